When a class's pending lessons are read into the timetable view, each one is given the part of the day it should go to. Day-time and early lessons are handed out by how many the course still lacks, but evening ones are not. Once a course has any evening hours, every further pending lesson is sent to the evening, even if its evening lessons are already placed. Pending lessons should go to the evening only as far as the course still lacks evening lessons there. Any surplus should get the day-time periods, as it does for courses without evening hours.

addPendingLessons gives each pending lesson a firstPeriod and a lastPeriod, the band the lesson belongs to. For every pending text it computes dayMissing and earlyMissing by counting the entry's lessons in the timetable, then numbers the entry's pending lessons with k and compares k with those two figures. Lessons below dayMissing get the day-time periods, and the next earlyMissing lessons get the early periods. Whatever is left falls to a third test.

That third test is the problem. It asks only whether the school has evening periods and whether e->eveningHours is at least 1. It never counts the evening lessons that are already placed, and it never counts how many pending lessons it has already sent to the evening. An entry with one evening hour can therefore send any number of pending lessons there, although the two branches before it are careful about exactly this.

Take a school with 1 early period, 11 periods a day and lastRegularPeriod 9, so the bands are 1 to 1, 2 to 9 and 10 to 11. An entry asks for 5 weekly, 1 early and 1 evening lesson, all seven are placed, and one more text waits in the pending area. Today dayMissing and earlyMissing are both 0 and k is 0, so the first two comparisons fail and the evening test succeeds. The lesson gets periods 10 to 11, which means a second evening lesson for a course that asks for one. With evening counted like the other bands, nothing is missing anywhere and the lesson gets periods 2 to 9.

The second case has the same entry with its evening lesson not yet placed and two texts pending. Today both texts get 10 to 11. They should differ: the first fills the evening shortage and gets 10 to 11, and the second is surplus and gets 2 to 9.

Surplus lessons are a normal state of the data and not a corruption, because the school's lesson tally has a figure for lessons beyond the weekly hours, in the timetable or pending. The existing code also already decides where such a lesson goes when the entry has no evening hours: the final else gives it the day-time band. I keep that answer and make it the same for entries with evening hours. Leaving surplus lessons out of the view would be a different decision, since they would no longer be counted in pendingCount_ or be placeable at all.

The smallest repair would be an eveningMissing figure and one more comparison of k against the sum of three clamped shortages. I don't like that shape. The present condition already needs std::max around dayMissing, because too many day-time lessons must not eat into the early ones, and a third term would need the same care for earlyMissing. The chain also recounts the timetable for each pending text, although build only reads the cells at this stage.

I prefer to state the rule directly. A BandShortage holds how many lessons an entry still lacks in each band, each figure clamped at 0. It is counted once, when the entry's first pending lesson is met, and takeBand then hands out one band at a time and lowers the matching figure. When all three figures are 0, takeBand returns the day-time band. The running number k disappears, since the remaining shortage carries the same information.

The order stays day-time, early, evening. For the first two bands the result is the same as now: the first max(dayMissing, 0) lessons go to day-time and the next earlyMissing, if positive, go to early. The example from the present comment, 5 weekly hours with 3 placed and 1 early hour with none placed, still gives day, day, early for the first three pending lessons. A fourth goes to the evening if an evening lesson is missing, and otherwise to day-time.

Schools without early or evening periods need some care. The current code guards those branches with earlyPeriods >= 1 and eveningPeriods >= 1. In the new code shortageOf leaves the early or evening figure at 0 when that band is empty, so an entry that asks for early hours in a school without early periods sends no lesson to a band of zero length. I deliberately do not apply the same test to the day-time figure. The present code gives a missing day-time lesson the day-time band whatever its length, and I see no reason to alter that here.

Fractional hours behave as before at the threshold. The day and early figures already truncate with static_cast<int>, and I truncate evening hours the same way. An evening value of 0.5 becomes 0, which agrees with the present test for at least 1. A value of 1.5 now means one evening lesson, where today it means no limit.

The period arithmetic for the three bands is written out several times: in bandOf, in the calls to lessonsWithKey, in the four assignments to firstPeriod and lastPeriod, and in the loop of dayKeepsConcentration. Since the shortage count needs the evening bounds as well, I introduce a small Band type with one function per part of the day and let all of these use it. The bounds are the same expressions as now. In bandOf the evening test gains an upper bound at periodsPerDay, which changes nothing because build calls addPlacedLesson only for periods up to periodsPerDay.

The shortage map can stay local to addPendingLessons, keyed by the entry pointer like the present taken map, because entries belong to one class. Counting at the entry's first pending lesson is safe, as nothing in the loop writes to the timetable. No signature or member changes, so the header stays as it is. The completion search probably restricts a lesson's target periods to firstPeriod and lastPeriod, so for callers the visible difference is that surplus pending lessons are now tried in day-time periods.

That difference is intended, but it should be understood. A surplus lesson that used to find an evening slot may now end up in a day-time slot, or stay pending if none fits. For a course that already has its evening lessons this matches what the timetable asks for, and it is how surplus lessons of courses without evening hours are treated already.

A test should build a view on the 11-period school above and read firstPeriod and lastPeriod from the pending entries of lessons. With all hours placed and one surplus text it should expect 2 and 9. With the evening lesson missing and two texts it should expect 10 and 11, then 2 and 9. A third case with 2 day-time, 1 early and 1 evening lesson missing should pin the order day, day, early, evening, and a school without evening periods should still get the day-time band for its surplus.

@@ -1,8 +1,9 @@
 /*
  * Lists the model's plain lessons by id, both placed and pending, and keeps flat class and teacher
  * occupancy grids in step with the model's cells. build scans teacher cells, then class cells,
- * then each class's pending area. place and remove are the search's edits: each journals a Step,
- * then write or erase update both model cells, the grids and the pending and relaxed counters
+ * then each class's pending area, where a lesson is given a band its entry still lacks lessons in
+ * or, failing that, the day-time band. place and remove are the search's edits: each journals a
+ * Step, then write or erase update both model cells, the grids and the pending and relaxed counters
  * together, and rememberCells keeps each touched cell's first text. rollback replays the journal
  * backwards through the same helpers, so grids and counters return to the marked state.
  */
@@ -32,23 +33,77 @@
     return false;
 }
 
-// The band (first, last period) a period belongs to: early, day-time or evening.
-std::pair<int, int> bandOf(const SchoolInfo& i, int period) {
+// The periods first..last of one part of the day; empty when the school has no such periods.
+struct Band {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return last < first; }
+    bool holds(int period) const { return period >= first && period <= last; }
+};
+
+Band earlyBand(const SchoolInfo& i) { return {1, i.earlyPeriods}; }
+Band dayBand(const SchoolInfo& i) { return {i.firstRegularPeriod(), i.lastRegularPeriod()}; }
+Band eveningBand(const SchoolInfo& i) { return {i.lastRegularPeriod() + 1, i.periodsPerDay}; }
+
+// The band a period of the school's day belongs to: early, day-time or evening.
+Band bandOf(const SchoolInfo& i, int period) {
     // Example: with one early period, lastRegularPeriod 9 and 11 periods a day, period 1 gives {1,
-    // 1}, period 10 gives {10, 11} and period 5 gives {firstRegularPeriod, 9}.
-    if (period <= i.earlyPeriods) return {1, i.earlyPeriods};
-    if (period > i.lastRegularPeriod()) return {i.lastRegularPeriod() + 1, i.periodsPerDay};
-    return {i.firstRegularPeriod(), i.lastRegularPeriod()};
-}
-
-// Counts the class cells in days 1..days and periods first..last that IsLessonText matches for
-// this teacher and course.
-int lessonsWithKey(const SchoolClass& c, std::string_view teacher, std::string_view course, int days, int first,
-                   int last) {
-    int n = 0;
-    for (int d = 1; d <= days; ++d)
-        for (int p = first; p <= last; ++p) n += IsLessonText(c.timetable.at(d, p), teacher, course) ? 1 : 0;
-    return n;
+    // 1}, period 10 gives {10, 11} and period 5 gives {2, 9}.
+    if (earlyBand(i).holds(period)) return earlyBand(i);
+    if (eveningBand(i).holds(period)) return eveningBand(i);
+    return dayBand(i);
+}
+
+void setBand(ViewLesson& l, const Band& band) {
+    l.firstPeriod = band.first;
+    l.lastPeriod = band.last;
+}
+
+// How many lessons of an entry each band still lacks; no figure is below 0.
+struct BandShortage {
+    int day = 0;
+    int early = 0;
+    int evening = 0;
+};
+
+// The whole hours asked for in the band less the entry's lessons standing there in the school's
+// week; 0 when the band holds more lessons than asked for.
+int missingIn(const SchoolInfo& i, const SchoolClass& c, const CourseHours& e, float hours, const Band& band) {
+    int placed = 0;
+    for (int d = 1; d <= i.daysPerWeek; ++d)
+        for (int p = band.first; p <= band.last; ++p)
+            placed += IsLessonText(c.timetable.at(d, p), e.teacher, e.course) ? 1 : 0;
+    return std::max(static_cast<int>(hours) - placed, 0);
+}
+
+BandShortage shortageOf(const SchoolInfo& i, const SchoolClass& c, const CourseHours& e) {
+    BandShortage s;
+    s.day = missingIn(i, c, e, e.weeklyHours, dayBand(i));
+    // Early or evening hours in a school without such periods cannot be met there, so they draw
+    // no lesson into an empty band.
+    if (!earlyBand(i).empty()) s.early = missingIn(i, c, e, e.earlyHours, earlyBand(i));
+    if (!eveningBand(i).empty()) s.evening = missingIn(i, c, e, e.eveningHours, eveningBand(i));
+    return s;
+}
+
+// Hands out the band of the entry's next pending lesson and takes the lesson off the shortage:
+// the day-time lessons first, then the early reading, then the evening self-study. A lesson
+// beyond every shortage gets the day-time band.
+Band takeBand(const SchoolInfo& i, BandShortage& left) {
+    if (left.day > 0) {
+        --left.day;
+        return dayBand(i);
+    }
+    if (left.early > 0) {
+        --left.early;
+        return earlyBand(i);
+    }
+    if (left.evening > 0) {
+        --left.evening;
+        return eveningBand(i);
+    }
+    return dayBand(i);
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
     l.entry = e;
     l.day = l.startDay = day;
     l.period = l.startPeriod = period;
-    std::tie(l.firstPeriod, l.lastPeriod) = bandOf(m_.info, period);
+    setBand(l, bandOf(m_.info, period));
     const int id = static_cast<int>(lessons.size());
     lessons.push_back(l);
     classOcc_[index(cls, day, period)] = id;
@@ -135,7 +190,8 @@
 
 void TimetableView::addPendingLessons(int cls) {
     SchoolClass& c = *classes[cls];
-    std::unordered_map<const CourseHours*, int> taken;  // pending lessons of the entry seen so far
+    // What each entry still lacks after the pending lessons seen so far.
+    std::unordered_map<const CourseHours*, BandShortage> shortages;
     const SchoolInfo& i = m_.info;
     for (int slot = 1; slot <= kPendingSlots; ++slot) {
         const std::string& text = c.pending[slot];
@@ -153,29 +209,14 @@
         if (ti < 0 || teachers[ti]->locked != 0) continue;
         if (FindMergedGroup(m_, c.name, e->course) != 0 || inSyncGroup(m_, c.name, e->course)) continue;
 
-        // Which band the lesson misses: the day-time lessons first, then the
-        // early reading, then the evening self-study.
-        const int days = i.daysPerWeek;
-        const int dayMissing =
-            static_cast<int>(e->weeklyHours) -
-            lessonsWithKey(c, e->teacher, e->course, days, i.firstRegularPeriod(), i.lastRegularPeriod());
-        const int earlyMissing =
-            static_cast<int>(e->earlyHours) - lessonsWithKey(c, e->teacher, e->course, days, 1, i.earlyPeriods);
-        // k numbers the entry's pending lessons in slot order. Example: 5 weekly hours with 3
-        // day-time lessons placed give dayMissing 2, and 1 early hour with none placed gives
-        // earlyMissing 1; k 0 and 1 take the day band, k 2 the early band, and k 3 the evening
-        // band if the entry has evening hours, else the day band.
-        const int k = taken[e]++;
+        // The timetable is counted once, at the entry's first pending lesson. Example: 5 weekly
+        // hours with 3 day-time lessons placed, and 1 early and 1 evening hour with none placed,
+        // give the entry's pending lessons, in slot order, the day band twice, the early band,
+        // the evening band, and the day band for any further one.
+        auto it = shortages.find(e);
+        if (it == shortages.end()) it = shortages.emplace(e, shortageOf(i, c, *e)).first;
         ViewLesson l;
-        if (k < dayMissing || (i.earlyPeriods < 1 && i.eveningPeriods < 1)) {
-            l.firstPeriod = i.firstRegularPeriod(), l.lastPeriod = i.lastRegularPeriod();
-        } else if (k < std::max(dayMissing, 0) + earlyMissing && i.earlyPeriods >= 1) {
-            l.firstPeriod = 1, l.lastPeriod = i.earlyPeriods;
-        } else if (i.eveningPeriods >= 1 && e->eveningHours >= 1) {
-            l.firstPeriod = i.lastRegularPeriod() + 1, l.lastPeriod = i.periodsPerDay;
-        } else {
-            l.firstPeriod = i.firstRegularPeriod(), l.lastPeriod = i.lastRegularPeriod();
-        }
+        setBand(l, takeBand(i, it->second));
         l.cls = cls;
         l.teacher = ti;
         l.entry = e;
@@ -311,10 +352,11 @@
 bool TimetableView::dayKeepsConcentration(int cls, const CourseHours& entry, int day) const {
     if (rules_.concentrateMode != ConcentrateMode::Concentrate) return true;
     const SchoolClass& c = *classes[cls];
+    const Band band = dayBand(m_.info);
     std::vector<int> periods;
     // Collects every day-time period whose course part matches, whichever teacher or kind of
     // lesson fills it.
-    for (int p = m_.info.firstRegularPeriod(); p <= m_.info.lastRegularPeriod(); ++p)
+    for (int p = band.first; p <= band.last; ++p)
         if (CoursePart(c.timetable.at(day, p)) == entry.course) periods.push_back(p);
     for (const int q : periods) {
         const int id = classOcc_[index(cls, day, q)];
